The chart geo point tests say that later catalogue edits are seen, but the one edit they make is moving a point sideways, which leaves the number of points and their indices as they were. Please cover edits that change the set of points: a point deleted from the middle of a chart, the remaining points deleted until none are left, and a point added to a chart with points and to one without. The values and indices read back must match the catalogue after these edits, because each point's index is its position in the chart.

The header comment promises that later catalogue edits are seen, and the test that reads every point backs this with a single call: `SetGeoPointX` gives point 1 of chart 0 the x value 77. That is a useful check, but it is the mildest edit the catalogue offers. The chart has three points before it and three after it, and each point stays at its index. Nothing there exercises a reader whose count or numbering has to follow the catalogue.

The numbering matters because `ChartGeoPoint` carries an `index`, documented as the point's position in its chart. A caller that reads a list and later addresses the catalogue by that index gets the wrong point if the index is stale. Suppose a reader remembered the count of three from its first read. With the present lines it still passes, since setting x to 77 leaves the count at three. Once point 1 is deleted, the right answer is two points with indices 0 and 1, and such a reader gives itself away.

The deletion case therefore removes the middle point. The first point should be read unchanged, and the former point 2 should be read with its type, position and coordinates intact but with index 1. Deleting the last point would show only a smaller count, while deleting the middle one shows both that earlier points stay and that later ones move down. Reading index 2 on its own should then give no value. That the catalogue closes the gap is my inference from its interface, which addresses points by index and answers false for an index out of range; I consider it safe.

From there I delete index 0 twice, which empties the chart. This is a distinct boundary: `TryReadChartGeoPoints` is documented to give no value when the points cannot be counted, which is the case of a missing chart. A chart that has lost its points still exists, so the optional must hold a list and that list must be empty. I use the `Try` form here because `ReadChartGeoPoints` gives an empty list in both situations and could not tell them apart.

For additions I use a `GeoPoint` at x 5, y 6 with latitude 48.5 and longitude 11.25. Added to chart 0 it gets index 3, and the whole list should be the three stored points followed by the new one. The same values added to chart 1, which starts empty, get index 0 there. Reading chart 0 before chart 1 is touched, and chart 1 afterwards, also shows that each list comes from the chart that was asked for.

These cases compare whole lists, and the present test does that with a size assertion and an index loop written in its body. Copying the loop three more times would be clumsy, so I move it into `ExpectSamePoints`, which keeps the size assertion ahead of the element comparison and still calls `ExpectSame` for each pair. One difference is that a fatal assertion inside a helper ends the helper and not the calling test. That is harmless here, because the size check still guards the indexing, and the lines that follow in the test read the catalogue again instead of using the list.

Two smaller helpers keep the expectations readable. `AtIndex` copies a point with another index, so the moved point can be written as `AtIndex(kPoints[2], 1)` without repeating its values. `AddPoint` in the fixture wraps the seven-argument `AddGeoPoint` call, and `SetUp` uses it too, still asserting that the returned index equals `p.index`. It returns the index instead of asserting, so that each test can stop at its own line when an addition fails.

I leave `InsertGeoPoint` out. It takes only a position, and the interface does not say what values the new point starts with, so any expectation about them would be a guess. Deleting and adding already cover a shrinking count, a growing count and a changed index. The header comment should name these edits as well, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart geo point readers against a real catalogue from NewTestCatalogue. SetUp adds one
  * area in which chart 0 holds three points of different types and chart 1 holds none. The tests
- * check that values come back in index order and that later catalogue edits are seen. They also
+ * check that values come back in index order and that later catalogue edits are seen: a point
+ * moved, points deleted and points added, with the indices that follow from them. They also
  * check that bad area, chart or point numbers give no value, while the list form gives an empty
  * list.
  */
@@ -28,7 +29,13 @@
         for (int chart : {0, 1})
             ASSERT_EQ(m_catalogue->AddChart(m_area), chart);
         for (const ChartGeoPoint& p : kPoints)
-            ASSERT_EQ(m_catalogue->AddGeoPoint(m_area, 0, p.type, p.x, p.y, p.latitude, p.longitude), p.index);
+            ASSERT_EQ(AddPoint(0, p), p.index);
+    }
+
+    // Adds a point with the values of p to the chart; answers the index the catalogue gave it.
+    int AddPoint(int chart, const ChartGeoPoint& p)
+    {
+        return m_catalogue->AddGeoPoint(m_area, chart, p.type, p.x, p.y, p.latitude, p.longitude);
     }
 
     // The x values include the int32 maximum and minimum to check the full range, and the last
@@ -54,13 +61,25 @@
     EXPECT_EQ(read.longitude, stored.longitude) << "point " << stored.index;
 }
 
+void ExpectSamePoints(const ChartGeoPoints& read, const ChartGeoPoints& stored)
+{
+    ASSERT_EQ(read.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        ExpectSame(read[i], stored[i]);
+}
+
+// The same point at another position in its chart.
+ChartGeoPoint AtIndex(ChartGeoPoint point, int index)
+{
+    point.index = index;
+    return point;
+}
+
 TEST_F(ChartGeoPointsTest, EveryPointInIndexOrderWithItsValues)
 {
     const std::optional<ChartGeoPoints> points = TryReadChartGeoPoints(*m_catalogue, m_area, 0);
     ASSERT_TRUE(points);
-    ASSERT_EQ(points->size(), std::size(kPoints));
-    for (size_t i = 0; i < points->size(); ++i)
-        ExpectSame((*points)[i], kPoints[i]);
+    ExpectSamePoints(*points, {kPoints[0], kPoints[1], kPoints[2]});
 
     // The catalogue as it is now: a point moved since is read where it lies.
     m_catalogue->SetGeoPointX(m_area, 0, 1, 77);
@@ -100,6 +119,31 @@
     ExpectSame(*last, kPoints[2]);
 }
 
+TEST_F(ChartGeoPointsTest, DeletedPointIsGoneAndLaterPointsMoveDown)
+{
+    ASSERT_TRUE(m_catalogue->DeleteGeoPoint(m_area, 0, 1));
+    ExpectSamePoints(ReadChartGeoPoints(*m_catalogue, m_area, 0), {kPoints[0], AtIndex(kPoints[2], 1)});
+    EXPECT_FALSE(ReadChartGeoPoint(*m_catalogue, m_area, 0, 2));
+
+    // A chart that has lost its last point is still a chart: an empty list, not none.
+    for (int deleted = 0; deleted < 2; ++deleted)
+        ASSERT_TRUE(m_catalogue->DeleteGeoPoint(m_area, 0, 0));
+    const std::optional<ChartGeoPoints> empty = TryReadChartGeoPoints(*m_catalogue, m_area, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(ChartGeoPointsTest, AddedPointComesLastInItsChart)
+{
+    const ChartGeoPoint added = {3, Type::GeoPoint, 5, 6, 48.5, 11.25};
+    ASSERT_EQ(AddPoint(0, added), 3);
+    ExpectSamePoints(ReadChartGeoPoints(*m_catalogue, m_area, 0), {kPoints[0], kPoints[1], kPoints[2], added});
+
+    // In the chart without points the same values make the first point.
+    ASSERT_EQ(AddPoint(1, added), 0);
+    ExpectSamePoints(ReadChartGeoPoints(*m_catalogue, m_area, 1), {AtIndex(added, 0)});
+}
+
 TEST(ChartGeoPoint, OnlyGeoPointsAndNavaidLocationsAreReferences)
 {
     for (int type = -1; type <= 10; ++type) {
